When the truncation test or the bad-input test of the replay reader fails, the message gives only the cut length or the case label beside two ReplayStatus values that have no readable text. A failure should name in words the status that was read and the one expected, and give the byte offset the reader had reached, so that a broken case can be understood from the log alone.

Both checks compare the result of read_all with an expected ReplayStatus through EXPECT_EQ. ReplayStatus is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to showing the raw bytes of the two values, which a reader has to map back to the enum by counting its members. The only added context is the length in the truncation test and the label in the bad-input test. read_all also owns the ReplayCursor, so the cursor's offset is lost when the function returns, although that offset says which record the reader was in.

I want three facts in the message: the status read, the status expected and the offset. read_all can hand out the offset through a second optional pointer that defaults to null, in the same way as the existing records pointer, so calls that pass one or two arguments keep compiling and get the same status. A small function turns a status into its enumerator's name, and one shared check builds the message, so the two tests cannot drift apart in wording.

The obvious alternative is a PrintTo overload for ReplayStatus. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand at global scope. If another test file linked into the same binary also printed the enum without that overload, the same GoogleTest template would have two different meanings. Using ReplayProblem for the text is not enough either: its header describes it as meant for statuses other than Ok and End, and End is exactly what the truncation test expects at a record boundary. Local names cover all six statuses.

Take a cut of 13 bytes that is not a boundary, and suppose the reader wrongly returned End. At present the added text is just "13 bytes". With the new check it begins "13 bytes: read End, expected Truncated, at byte", followed by the cursor's offset. For the case labelled "version 0", a reader that answered NewerVersion would produce "version 0: read NewerVersion, expected Damaged" and then the offset, where today only the label follows the two values.

The comparison itself has to stay on the enum values and not on their names, so that a value outside the enum still fails; the name function returns "an unknown status" for such a value. The check stays an EXPECT, so the loops go on after a failure and report each wrong length or label. One cost is that GoogleTest will report the line of the shared check and not the line of the test, but the length or label at the start of the message still identifies the case. The inputs and the expected statuses do not change, so both tests pin down exactly what they do now, and a passing run prints nothing more.

@@ -120,8 +120,9 @@
 
 // Reads the header, then records, until a status other than Ok. That status is returned: End for a
 // clean end, otherwise the failure. If the header fails, the loop never runs and the header's
-// status comes back.
-ReplayStatus read_all(const std::string& bytes, std::vector<ReplayRecord>* records = nullptr) {
+// status comes back. `offset`, when given, receives the cursor's offset at that point.
+ReplayStatus read_all(const std::string& bytes, std::vector<ReplayRecord>* records = nullptr,
+                      std::size_t* offset = nullptr) {
   ReplayCursor cursor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   ReplayHeader header;
   ReplayStatus status = cursor.ReadHeader(header);
@@ -130,7 +131,30 @@
     status = cursor.Next(record);
     if (status == ReplayStatus::Ok && records) records->push_back(record);
   }
+  if (offset) *offset = cursor.offset();
   return status;
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* status_name(ReplayStatus status) {
+  switch (status) {
+    case ReplayStatus::Ok: return "Ok";
+    case ReplayStatus::End: return "End";
+    case ReplayStatus::NotReplay: return "NotReplay";
+    case ReplayStatus::NewerVersion: return "NewerVersion";
+    case ReplayStatus::Truncated: return "Truncated";
+    case ReplayStatus::Damaged: return "Damaged";
+  }
+  return "an unknown status";
+}
+
+// Reads `bytes` to the end or the first problem and checks the status. A failure names `what` was read,
+// both statuses and the cursor's offset.
+void expect_status(const std::string& bytes, ReplayStatus expected, const std::string& what) {
+  std::size_t offset = 0;
+  const ReplayStatus status = read_all(bytes, nullptr, &offset);
+  EXPECT_EQ(status, expected) << what << ": read " << status_name(status) << ", expected " << status_name(expected)
+                              << ", at byte " << offset;
 }
 
 TEST(ReplayFormat, WhatTheWriterWritesReadsBackTheSame) {
@@ -162,7 +186,7 @@
     // A copy of exactly `length` bytes, so that a read past it is a read outside the block.
     const std::string cut = whole.substr(0, length);
     const bool boundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
-    EXPECT_EQ(read_all(cut), boundary ? ReplayStatus::End : ReplayStatus::Truncated) << length << " bytes";
+    expect_status(cut, boundary ? ReplayStatus::End : ReplayStatus::Truncated, std::to_string(length) + " bytes");
   }
 }
 
@@ -205,7 +229,7 @@
       {"an unknown input entry", header() + "\x09\x07\x02\x00", ReplayStatus::Damaged},
       {"a position neither whole nor raw", header() + "\x16\x01\x03", ReplayStatus::Damaged},
   };
-  for (const BadCase& c : cases) EXPECT_EQ(read_all(c.bytes), c.status) << c.label;
+  for (const BadCase& c : cases) expect_status(c.bytes, c.status, c.label);
 }
 
 // The End record is written with a fresh coding state. The sample holds one Update record, so
